The asset override test says that a second log line for a broken file would mean it is reported again on later use, yet neither broken picture is used a second time. Make the test use both broken pictures again and still expect one log line for each.

Also cover the player's folder being searched after the game's own. A spoiled picture hidden behind a good one must cost no log line. A spoiled picture that nothing hides, and a picture found in no folder, must each give the placeholder and a single log line, even when used twice.

The closing loop of the test expects exactly one log line for each broken name, and its comment explains that more lines would mean the file is reported again on later use. That expectation is right, but the test never creates the later use for the pictures. The Level_BG.png sprite is checked once for its 64 x 64 placeholder size, and MS_Share.png is drawn in a single shot. If the engine forgot a failure and reported it on every use, the count would still be 1 and the test would still pass.

The smallest honest remedy is to use both pictures twice inside the existing test. For Level_BG.png, a second sprite right after the first must again have the size 64 x 64. MS_Share.png fails later, when its pixels are needed, so the second use has to include drawing. I add another sprite of it to the running scene and take a second shot, which now draws both the old sprite and the new one. TextureCache is documented to report a missing or unreadable picture once and to draw it as a placeholder, so a count of 1 is still the correct expectation.

I leave the sound and the particle file at one use each. The texture cache states the once-only rule for pictures. ParticleSystem promises only that a broken file is logged and shows nothing, and Audio says nothing on the matter. Demanding silence on a second use there would fix a behaviour that still has to be checked, so the comment in the loop now says that the two pictures are the files with a later use.

The second gap is folder order. A player's folder that stands last should behave differently: a spoiled file in it is harmless when an earlier folder has a good file of the same name. I want a separate test for this, because it needs a different order in assetFolders, and only one Engine may exist at a time. It puts plain text into MS_Share.png and OnlyMine.png in the player's folder and lists MOONPETAL_ASSET_DIR first.

MS_Share.png is a good choice for the hidden file. The existing test already expects a sprite of that name to be wider than 64, the width of the placeholder. In the new test, a width above 64 shows that the game's picture was taken, while reading the text file would give the placeholder's 64 and fail the check. The log must also hold 0 lines with that name. I make that check last, after the other names have been reported, so that it reads a log that already has entries.

OnlyMine.png stands for a spoiled file that no earlier folder hides, and Nowhere.png for a name that no folder has. The result should be the same for both: each of two sprites measures 64 x 64 and one line names the file. Suppose every use of Nowhere.png were reported. The log would then hold 2 lines with its name, and the new check would fail with that name in its message. With one report per name the count is 1 and the check passes.

Both tests need to count the log lines that name a file, so I move that count out of the closing loop into a small static function, linesNaming. It keeps the same search of each entry's text in the journal's "log" channel. For a log with one line about Level_BG.png, the present loop ends with lines equal to 1, and linesNaming returns 1 as well. No existing expectation is weakened, because the loop still covers the same four names and still demands exactly 1.

The new test sets mute to true, since it deals with pictures alone and needs no audio device. I do not assert the size of the second MS_Share.png sprite, because once the decoding has failed the texture may probably keep the header's size or take the placeholder's, and neither is promised. What matters there is that the second shot succeeds and that the log stays at one line. The engine itself does not change.

@@ -10,6 +10,14 @@
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "support.h"
+
+// How many log lines of this run name the file.
+static int linesNaming(engine::Engine& e, const std::string& file) {
+    int lines = 0;
+    for (const auto& line : e.journal().channel("log"))
+        lines += line["text"].get<std::string>().find(file) != std::string::npos;
+    return lines;
+}
 
 // Four files are spoiled in two ways: three hold plain text and fail at once, the fourth is a PNG
 // whose header still reads. Each must cost one log line and nothing more.
@@ -43,6 +51,7 @@
 
     EXPECT_EQ(engine::Sprite("MS_Play.png").contentSize(), (engine::Size{10, 6}));
     EXPECT_EQ(engine::Sprite("Level_BG.png").contentSize(), (engine::Size{64, 64})) << "the placeholder";
+    EXPECT_EQ(engine::Sprite("Level_BG.png").contentSize(), (engine::Size{64, 64})) << "the same on a second use";
     EXPECT_GT(engine::Sprite("MS_Rate.png").contentSize().width, 10) << "the generated art fills in";
     e.stage().runWithScene(std::make_unique<engine::Scene>("Test"));
     // The scene owns the sprite and cut only borrows it. It has to be in the running scene so that
@@ -51,17 +60,43 @@
     cut->setPosition(384, 512);
     EXPECT_GT(cut->contentSize().width, 64) << "the size comes from the header";
     EXPECT_TRUE(frontend.shot(temp.path() / "frame.png")) << "drawing goes on with the placeholder";
+    // A second sprite and a second shot meet the same missing pixels once more.
+    e.stage().runningScene()->addChild(std::make_unique<engine::Sprite>("MS_Share.png"))->setPosition(384, 256);
+    EXPECT_TRUE(frontend.shot(temp.path() / "again.png")) << "a known failure is drawn as well";
     e.audio().playEffect("Let'sGo.mp3");
     engine::ParticleSystem burst("eventPartical1.plist");
     frontend.runFrames(3);
     EXPECT_EQ(burst.liveParticles(), 0);
 
     for (const char* broken : {"Level_BG.png", "Let'sGo.mp3", "eventPartical1.plist", "MS_Share.png"}) {
-        int lines = 0;
-        for (const auto& line : e.journal().channel("log"))
-            lines += line["text"].get<std::string>().find(broken) != std::string::npos;
         // Exactly one line for each name: none would hide the fault from the player, and more
-        // would mean that it is reported again on later use.
-        EXPECT_EQ(lines, 1) << broken;
+        // would mean that it is reported again on later use, which the two pictures had above.
+        EXPECT_EQ(linesNaming(e, broken), 1) << broken;
     }
 }
+
+// The player's folder stands last here: a spoiled file hidden behind a good one costs nothing, one
+// that nothing hides is still replaced, and so is a name that no folder holds.
+TEST(AssetOverride, HiddenBrokenFilesCostNothingAndMissingOnesAreReplaced) {
+    engine::setLogEcho(false);
+    TempFolder temp;
+    const auto mine = temp.path() / "mine";
+    std::filesystem::create_directories(mine);
+    for (const char* broken : {"MS_Share.png", "OnlyMine.png"})
+        std::ofstream(mine / broken) << "hand-made, but not what the name says";
+
+    engine::Engine::Options options;
+    options.assetFolders = {MOONPETAL_ASSET_DIR, mine};
+    options.writableDir = temp.path() / "w";
+    options.mute = true;  // pictures only
+    engine::Engine e(options);
+    engine::HeadlessFrontend frontend(e);
+
+    EXPECT_GT(engine::Sprite("MS_Share.png").contentSize().width, 64) << "the game's own, not the placeholder";
+    for (const char* name : {"OnlyMine.png", "Nowhere.png"}) {
+        for (int use = 0; use < 2; ++use)
+            EXPECT_EQ(engine::Sprite(name).contentSize(), (engine::Size{64, 64})) << name;
+        EXPECT_EQ(linesNaming(e, name), 1) << name;
+    }
+    EXPECT_EQ(linesNaming(e, "MS_Share.png"), 0) << "the hidden file is no fault";
+}
